`kestrel generate` makes a completion script for bash only, so fish users get no completion unless they write and maintain one by hand. Such a script drifts from the command definitions, which is what `generate` exists to prevent.

Let `kestrel generate fish-completion` print a fish script made from the same definitions. It should offer the subcommands and the long options with their descriptions, the options of the chosen subcommand, and file names after options that take a path. The help of `generate` should mention fish. The bash script's logic and the man sections' format stay as they are.

The `what` argument of `generate` is checked against two values, `bash-completion` and `man-sections`, and the action picks between `bash_completion` and `man_sections` with a single conditional. There is no route to a script for any other shell. A fish user who tries `kestrel generate fish-completion` today is stopped by the `CLI::IsMember` check before the action runs, and the command line then probably reports a usage error.

The information a fish script needs is already in the `CLI::App` tree: names, descriptions, and whether an option takes a value. Fish also shows a description beside each candidate, which the bash script has no place for. A generator here is therefore short, and it cannot fall behind the definitions, which is the promise in the comment at the top of the file. A static fish file shipped beside the binary would break that promise the first time somebody adds an option.

I considered translating the bash script literally into one fish function that computes all candidates. Fish does not work that way: its completions are declarations, one `complete` line per candidate or option, each with an optional condition. Declarations are easier to generate, and fish then handles prefix matching, `--name=value` and the display of descriptions itself. So `fish_completion` prints a small helper function followed by plain `complete` lines.

The condition needs some care. Fish ships `__fish_seen_subcommand_from`, but it succeeds when the name occurs anywhere among the words typed so far. Kestrel has a `list` subcommand and also `key` with add, list and remove, so `kestrel key list` would wrongly bring up the options of the top-level `list`. The helper `__kestrel_sub` instead looks at the first word after the command that does not start with a dash, and compares only that word with its argument. Called without an argument, it succeeds when there is no such word yet.

For the command line `kestrel --quiet backup ` with the cursor at the end, the helper skips `--quiet`, stops at `backup`, and makes `__kestrel_sub backup` succeed while the bare `__kestrel_sub` fails. For `kestrel ` alone, the loop has nothing to visit, so the bare call succeeds and every named call fails. The first case should therefore offer backup's options, and the second the list of subcommands.

The bash side treats the top-level options other than `--help` and `--version` as valid after a subcommand too. That rule is a lambda inside `bash_completion` today. If I wrote it a second time for fish, the two scripts could disagree later, so I give it a name, `is_global`, and use it in both places. It converts to the same function pointer type that `joined_option_names` takes, so the value of `global` does not change. In fish, an option for which `is_global` is false gets the bare `-n __kestrel_sub` condition, and the others get no condition.

`kestrel help` takes a subcommand's name, so the names have to be offered in two situations: before any subcommand, and after `help`. One condition, `__kestrel_sub; or __kestrel_sub help`, covers both without a second set of lines. An option's line is written only when it has a long name, because `-l` needs one. Positionals therefore produce nothing, and `what` itself never appears as an option.

Values fall into three groups. Where `takes_path` accepts the option, the line gets `-r -F`: a value is required and file names are offered. Any other option with a value gets `-x`, which requires a value and offers no files. A flag gets neither. The line `complete -c kestrel -f` near the top turns file names off elsewhere, so `-F` is what brings them back for the path options. I reuse `takes_path` rather than inventing a second test, so both shells agree on which options complete with files.

Descriptions are free text, so they need quoting. Inside fish single quotes only the quote and the backslash are special, and a backslash escapes either of them. The description of `generate` is itself a good example: it contains "the man page's", and `fish_quoted` turns that into `the man page\'s` inside the quotes. Without the escape, the quote would end the word early and spoil the rest of the script. A newline in a description becomes a space, so that each candidate stays on one line.

The registration has to follow: `fish-completion` joins the `IsMember` list and the argument's description, and the description of `generate` names both shells. With that, `kestrel generate fish-completion` passes the check and prints a script that begins with `# fish completion for kestrel`. The inputs `bash-completion` and `man-sections` still reach the same two functions. The only difference in what they print comes from the definitions: the man section for `generate` shows the new wording and the additional value, as it should.

In the action, a chain of two conditionals chooses the text, and it is then printed through `printf` with `%s` as before, so a percent sign in a description stays harmless. The action still returns `kExitOk`. I keep `man_sections` as the last branch, which is safe because `IsMember` has already limited the value to the three known ones.

A test should pin down a few things about the output: that every subcommand name appears after `-a`, that `--repo` of a repository subcommand is declared under that subcommand's condition with `-r -F`, and that an apostrophe in a description comes out escaped. It should also check that `--version` carries the bare `__kestrel_sub` condition, while a global option such as `--quiet` carries none. Where fish is installed, running the script through `fish --no-execute` would catch syntax mistakes that string checks miss.

@@ -1,5 +1,6 @@
-// kestrel generate: the bash completion script and the man page's subcommand sections, both
-// made from the command definitions themselves so that they cannot drift from them.
+// kestrel generate: the bash and fish completion scripts and the man page's subcommand
+// sections, all made from the command definitions themselves so that they cannot drift from
+// them.
 #include <cstdio>
 
 #include "tools/cli.h"
@@ -13,6 +14,12 @@
 bool takes_path(const CLI::Option& opt)
 {
     return opt.get_type_size_max() > 0 && opt.get_type_name().rfind("TEXT", 0) == 0;
+}
+
+// Whether a top-level option also goes after a subcommand.
+bool is_global(const CLI::Option& opt)
+{
+    return !opt.check_lname("help") && !opt.check_lname("version");
 }
 
 std::vector<const CLI::App*> subcommands(const CLI::App& app)
@@ -48,9 +55,7 @@
     }
     // The top level's options; those but --help and --version also go after a subcommand.
     const std::string top = joined_option_names(app, [](const CLI::Option&) { return true; });
-    const std::string global = joined_option_names(app, [](const CLI::Option& o) {
-        return !o.check_lname("help") && !o.check_lname("version");
-    });
+    const std::string global = joined_option_names(app, is_global);
     std::string out =
         "# bash completion for kestrel, made by `kestrel generate bash-completion`\n"
         "_kestrel() {\n"
@@ -86,6 +91,68 @@
     return out;
 }
 
+// `text` as one single-quoted word of a fish script, on one line.
+std::string fish_quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The line that declares `opt` to fish: `start` (the command and the condition), then the
+// option's long names, its kind of value and its description. Nothing for a positional.
+std::string fish_option(const CLI::Option& opt, const std::string& start)
+{
+    if (opt.get_lnames().empty())
+        return {};
+    std::string out = start;
+    for (const std::string& l : opt.get_lnames()) {
+        out += " -l ";
+        out += l;
+    }
+    if (takes_path(opt))
+        out += " -r -F"; // a value, completed with file names
+    else if (opt.get_type_size_max() > 0)
+        out += " -x"; // a value, never a file name
+    out += " -d " + fish_quoted(opt.get_description()) + "\n";
+    return out;
+}
+
+std::string fish_completion(const CLI::App& app)
+{
+    std::string out =
+        "# fish completion for kestrel, made by `kestrel generate fish-completion`\n"
+        "# Whether the subcommand typed is the one given; with none given, whether none is typed yet.\n"
+        "function __kestrel_sub\n"
+        "    set -l words (commandline -opc)\n"
+        "    for word in $words[2..-1]\n"
+        "        string match -q -- '-*' $word; and continue\n"
+        "        test \"$word\" = \"$argv[1]\"\n"
+        "        return\n"
+        "    end\n"
+        "    not set -q argv[1]\n"
+        "end\n"
+        "complete -c kestrel -f\n";
+    const std::string start = "complete -c kestrel";
+    for (const CLI::App* s : subcommands(app)) {
+        // `kestrel help` takes a subcommand's name.
+        out += start + " -n '__kestrel_sub; or __kestrel_sub help' -a " + s->get_name();
+        out += " -d " + fish_quoted(s->get_description()) + "\n";
+    }
+    for (const CLI::Option* opt : app.get_options())
+        out += fish_option(*opt, is_global(*opt) ? start : start + " -n __kestrel_sub");
+    for (const CLI::App* s : subcommands(app)) {
+        for (const CLI::Option* opt : s->get_options())
+            out += fish_option(*opt, start + " -n '__kestrel_sub " + s->get_name() + "'");
+    }
+    return out;
+}
+
 // A help2man include file: one section per subcommand with its whole help.
 std::string man_sections(const CLI::App& app)
 {
@@ -106,14 +173,17 @@
 
 void register_generate(CLI::App& app, Commands& commands)
 {
-    CLI::App* gen = app.add_subcommand("generate", "print the bash completion script or the man page's "
+    CLI::App* gen = app.add_subcommand("generate", "print the bash or fish completion script or the man page's "
                                                    "subcommand sections, made from these definitions");
     auto what = std::make_shared<std::string>();
-    gen->add_option("what", *what, "bash-completion or man-sections")
+    gen->add_option("what", *what, "bash-completion, fish-completion or man-sections")
         ->required()
-        ->check(CLI::IsMember({"bash-completion", "man-sections"}));
+        ->check(CLI::IsMember({"bash-completion", "fish-completion", "man-sections"}));
     commands.add(gen, [&app, what] {
-        printf("%s", (*what == "bash-completion" ? bash_completion(app) : man_sections(app)).c_str());
+        const std::string out = *what == "bash-completion"   ? bash_completion(app)
+                                : *what == "fish-completion" ? fish_completion(app)
+                                                             : man_sections(app);
+        printf("%s", out.c_str());
         return kExitOk;
     });
 }
